The two instruction pages in the information screens each carry their own copy of the title line, with its text, colour and position. Every entry also spells out a screen column, although that column is 1 for everything except the title. Whoever rewords or moves the title has to remember both copies, and the repeated column is noise when editing the text. The title should be stated in one place for both pages, and a page's entries should hold just what varies between them. Callers must see exactly the same two pages as today.

The instruction text lives in two arrays of TextLine, kInstructionsPage1 and kInstructionsPage2, and PrintPage clears the screen and sends each entry to Print. Both arrays open with the same entry: row 1, column 27, colour 13 and the spaced-out word for the title. Nothing ties the two copies together. If someone changes the colour or the wording in the first array and forgets the second, the title changes as the caller turns the page, and the compiler has no reason to complain.

The same entry is also why TextLine has a col member at all. Apart from the two title entries, all entries in both arrays have 1 there. The headings in colour 14 and the body text in colour 7 both start at the left edge, and the indented paragraphs get their indentation from blanks inside the string. So the struct carries a field for one special case, and each line of text pays for it with a number that says nothing. In an entry such as {3, 1, 14, ...} a reader also has to recall which of three integers is which.

I let PrintPage print the title itself, straight after DoorCls(0), and take the title entry out of both arrays. Once that is done, col has the same value everywhere, so I drop it from TextLine and pass 1 for the column in the loop. The two steps belong together: removing only the title entries would leave a field that is always 1, and removing only the field would leave the title with no way to say column 27.

One alternative is a shared constant for the title string that both arrays refer to. That would keep the wording in step, but the row, the column and the colour would still be written twice, and col would have to stay. Another is a separate function for the title, called before each page. The clear has to come before anything is printed, so that function would have to run between DoorCls and the loop, which is inside PrintPage anyway. PrintPage then serves pages of instructions rather than arbitrary pages, which fits, because the only arrays of TextLine here are the two instruction pages.

The output stays the same call for call. For the title, the loop today reaches Print with the text, foreground 13, background 0, row 1, column 27 and newLine 1, as the first call after the clear. The new direct call passes those same values at the same point. For the heading on row 3 of the first page, {3, 1, 14, "What is Glintra?:"} gives Print the colour 14, background 0, row 3, column 1 and newLine 1. The entry {3, 14, "What is Glintra?:"} gives the same arguments, since the loop now supplies the 1.

Several strings end in runs of blanks, and it would be tempting to trim them while I am touching these lines. I leave them exactly as they are, because they are sent to the caller and trimming them would change the output. Rows without an entry, such as 2 and 7 on the first page, remain empty as before.

The change of shape is safe to make by hand. An entry left in the old form has four initialisers for a struct with three members, and its third value, 14 or 7, does not convert to const char*, so a missed line fails to compile instead of landing in the wrong place. The comment on TextLine speaks of both row and column going to Print, which stops being true, so I reword it. It also says now that row 1 belongs to the title, because an entry placed there would print over it.

A test should pin down that behaviour does not move. It can capture the screen for both pages and compare the characters and attributes with those the present code draws. The cells worth checking by name are the title at row 1, column 27 in colour 13 on both pages, and a heading and a body line at column 1. Instructions is called from the gallery's main program and keeps its signature, so nothing outside has to change.

@@ -8,40 +8,38 @@
 namespace {
 
 struct TextLine {
-  // Row and column count from 1 and go to Print as they are, so the entries may stand in any order
-  // and rows without one are simply left empty.
-  int row, col, color;
+  // The row counts from 1 and goes to Print as it is, so the entries may stand in any order and
+  // rows without one are simply left empty. Row 1 belongs to the title, which PrintPage prints.
+  int row, color;
   const char* text;
 };
 
 const TextLine kInstructionsPage1[] = {
-    {1, 27, 13, "I n s t r u c t i o n s"},
-    {3, 1, 14, "What is Glintra?:"},
-    {4, 1, 7, "     Glintra is a program that lets you display an ANSI you created  "},
-    {5, 1, 7, "or an ANSI you downloaded.  Other users will access the door and view your ANSI "},
-    {6, 1, 7, "screens.                                                                        "},
-    {8, 1, 14, "View ANSI's:"},
-    {9, 1, 7, "     This allows you to view other users ANSI's.  You will see another menu    "},
-    {10, 1, 7, "come up.  You have three options:  You can view the ANSI's from the beginning, "},
-    {11, 1, 7, "starting from ANSI one, you can view the ANSI's from the last ANSI you read,   "},
-    {12, 1, 7, "or you can quit back to the Main Menu.   Once viewing the ANSI's you will see a"},
-    {13, 1, 7, "command line, by entering N for Next you move forward through the ANSI's, by   "},
-    {14, 1, 7, "entering P for Prior you more backward through the ANSI's and by entering Q,   "},
-    {15, 1, 7, "sends you back to the Main Menu.                                            "},
-    {17, 1, 14, "Uploading your ANSI:"},
-    {18, 1, 7, "    In order to get your ANSI's displayed, select Message from the sysop from  "},
-    {19, 1, 7, "the Main Menu.  There you will find detailed instructions left by your sysop.  "},
-    {20, 1, 7, "When creating an ANSI, it can be 80 columns across and any number of rows down."},
+    {3, 14, "What is Glintra?:"},
+    {4, 7, "     Glintra is a program that lets you display an ANSI you created  "},
+    {5, 7, "or an ANSI you downloaded.  Other users will access the door and view your ANSI "},
+    {6, 7, "screens.                                                                        "},
+    {8, 14, "View ANSI's:"},
+    {9, 7, "     This allows you to view other users ANSI's.  You will see another menu    "},
+    {10, 7, "come up.  You have three options:  You can view the ANSI's from the beginning, "},
+    {11, 7, "starting from ANSI one, you can view the ANSI's from the last ANSI you read,   "},
+    {12, 7, "or you can quit back to the Main Menu.   Once viewing the ANSI's you will see a"},
+    {13, 7, "command line, by entering N for Next you move forward through the ANSI's, by   "},
+    {14, 7, "entering P for Prior you more backward through the ANSI's and by entering Q,   "},
+    {15, 7, "sends you back to the Main Menu.                                            "},
+    {17, 14, "Uploading your ANSI:"},
+    {18, 7, "    In order to get your ANSI's displayed, select Message from the sysop from  "},
+    {19, 7, "the Main Menu.  There you will find detailed instructions left by your sysop.  "},
+    {20, 7, "When creating an ANSI, it can be 80 columns across and any number of rows down."},
 };
 
 const TextLine kInstructionsPage2[] = {
-    {1, 27, 13, "I n s t r u c t i o n s"},
-    {3, 1, 14, "For best results:"},
-    {4, 1, 7, "     Use the ANSI screen editor called (The Draw) to create your ANSI screens. "},
-    {5, 1, 7, "When you save your ANSI to disk, use the Alt-B command and follow (The Draws)  "},
-    {6, 1, 7, "instructions.  Make sure that you do not leave any blank lines at the end of   "},
-    {7, 1, 7, "your ANSI.  If you download an interesting ANSI and want to display it on"},
-    {8, 1, 7, "Glintra, run it through (The Draw) and re-save it using the Alt-B command."},
+    {3, 14, "For best results:"},
+    {4, 7, "     Use the ANSI screen editor called (The Draw) to create your ANSI screens. "},
+    {5, 7, "When you save your ANSI to disk, use the Alt-B command and follow (The Draws)  "},
+    {6, 7, "instructions.  Make sure that you do not leave any blank lines at the end of   "},
+    {7, 7, "your ANSI.  If you download an interesting ANSI and want to display it on"},
+    {8, 7, "Glintra, run it through (The Draw) and re-save it using the Alt-B command."},
 };
 
 // Taking the array by reference lets N be deduced, so a page can gain or lose lines without a
@@ -51,7 +49,9 @@
   // The clear must come first: the entries skip rows and differ in length, so text of the page
   // before would show through between them.
   DoorCls(0);
-  for (const TextLine& line : lines) Print(line.text, line.color, 0, line.row, line.col, 1);
+  // Both pages carry the same title; every other line starts in column 1.
+  Print("I n s t r u c t i o n s", 13, 0, 1, 27, 1);
+  for (const TextLine& line : lines) Print(line.text, line.color, 0, line.row, 1, 1);
 }
 
 }  // namespace
